The state dump can fail completely because of one string that is not valid UTF-8. Most game strings are converted from code page 932 first, but the window caption, the pending handler names, the temporary movie paths and the web addresses go into the JSON as raw bytes. A `TMPDIR` with a non-UTF-8 name is enough to make serialisation throw, and then no dump is written. The dump should still be produced in these cases, with Japanese text readable where the bytes are code page 932. Strings in these fields that are already valid UTF-8 must come out exactly as today.

The comment at the top of the file states the rule: nlohmann's `dump()` throws on bytes that are not valid UTF-8, so game strings in code page 932 go through `cp932ToUtf8` first. Four fields of `stateDumpJson` do not follow it. `window.caption`, `pendingHandlers`, `movies.temporaryFiles` and `webAddresses` are assigned straight from the engine's state. Nothing at those places checks what the bytes are, so the dump relies on each source being clean.

The temporary paths are the clearest case. The kit makes its private directory under `$TMPDIR` or `/tmp`, and a Linux path is a sequence of bytes with no promised encoding. The player's environment therefore decides whether the dump works. The web addresses probably come from game scripts, in which case they are probably code page 932 like the other script texts. The caption is documented as UTF-8 and the handler names are probably plain ASCII, so I expect those two to be harmless in practice. They still reach the serialiser by the same unchecked route.

The cost is out of proportion to the cause. One bad byte in one path loses the whole dump, including the banks, the script position and the errors, which are what somebody asks for a dump to see. `main.cpp` calls `writeStateDump` at the end of a run and tests its bool result, but an exception does not arrive as `false`. Whether something further out catches it still has to be checked, but in either case there is no file.

Calling `cp932ToUtf8` on all four fields is the obvious repair, and it is wrong. These strings may already be UTF-8, and reading UTF-8 bytes as code page 932 turns a correct Japanese caption into garbage. The engine header says the caption is UTF-8, so that would break a field that works today. The conversion has to depend on the bytes. `kit::isValidUtf8` answers that question and comes from `kit/text_encoding.h`, which is already included. So `dumpText` returns valid text as it is and passes anything else to `cp932ToUtf8`.

Another option is to give `dump()` nlohmann's replacing error handler, which would stop the throw with a change to that one call. I decide against it for two reasons. A code page 932 address would come out as a row of replacement characters, although the kit can convert it to readable text. It would also hide any game string that somebody later forgets to convert, because the dump would succeed with damaged text and nobody would notice. Handling the four fields by name keeps the rule in the top comment meaningful.

Take a temporary directory whose name is テスト in code page 932, so the path starts with `/tmp/` followed by the bytes 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 character. Today `extracted.push_back(*path)` stores those bytes unchanged and serialisation throws later. With `dumpText`, `isValidUtf8` is false, the path is converted, and `temporaryFiles` holds a path starting with `/tmp/テスト`. An ordinary path such as `/tmp/game/movie.mpg` is valid UTF-8, so it is returned unchanged and gives the same JSON before and after.

Some bytes are neither encoding. In `/tmp/caf\xE9/a.mpg` the byte E9 is Latin-1, and the slash after it cannot complete a code page 932 pair. The kit's header promises that bytes which do not convert are replaced with a mark, so the result is valid text with a visible flaw, and the dump is still written. That path can no longer be pasted into a shell to reach the file, which I accept, because the present behaviour gives no path at all. In the other direction, a short code page 932 string can happen to form valid UTF-8 and is then left alone. That cannot make `dump()` throw, and it matches what is written today.

Two of the fields are lists, so `dumpTexts` applies the same check to each element. It takes a `nlohmann::json` value because both lists already convert to one in the present assignments, and that way the helper depends on no particular container. Only string elements are touched, and order and length stay the same. An empty list is still written as an empty array. In the temporary files loop the test for an empty path stays in front, so empty paths are skipped as before, and the media file still precedes the patch file.

The keys and the shape of the JSON do not change, so existing readers of the dump are unaffected. The top comment needs to change with the code, because it explains only the code page 932 strings and should say what happens to text whose encoding is not certain.

A test should put the テスト bytes into `archives.lastMediaTempFile`, call `stateDumpJson`, parse the result and compare `movies.temporaryFiles` with the UTF-8 path. A second test should set a UTF-8 Japanese caption and expect it back byte for byte, since that is what an unconditional conversion would break. A code page 932 entry in `pendingCalls` beside an ASCII one would cover the list form. It is also worth checking that `isValidUtf8` rejects overlong forms and surrogates as strictly as nlohmann does, because the guarantee rests on the two agreeing.

@@ -1,10 +1,15 @@
 /*
  * Gathers a snapshot of the running engine into one JSON object and writes it to a file.
  * stateDumpJson fills the top level itself and takes larger sections from helpers that read the
- * const Engine and return a finished value, so a dump changes no game state. Game strings held in
- * code page 932 go through cp932ToUtf8 first, because nlohmann's dump() throws on bytes that are
- * not valid UTF-8. Braced lists of pairs that start with a string become objects, and other braced
- * lists become arrays.
+ * const Engine and return a finished value, so a dump changes no game state.
+ *
+ * nlohmann's dump() throws on bytes that are not valid UTF-8, and one such string would lose the
+ * whole dump. Game strings held in code page 932 therefore go through cp932ToUtf8 first. Strings
+ * that should be UTF-8 already, or whose bytes come from outside the game (paths, addresses), go
+ * through dumpText or dumpTexts, which convert only what is not valid UTF-8.
+ *
+ * Braced lists of pairs that start with a string become objects, and other braced lists become
+ * arrays.
  */
 #include "engine/state_dump.h"
 
@@ -133,6 +138,22 @@
     for (const scenario::RollBackground& b : r.backgrounds) backgrounds.push_back(b.opacity);
     return {{"lines", lines}, {"backgrounds", backgrounds}, {"fast", r.fast}, {"frozen", r.frozen},
             {"endingCounter", r.endingCounter}};
+}
+
+// A string whose encoding is not certain, made safe for dump(). Valid UTF-8 is returned as it is:
+// converting it as code page 932 would garble a correct Japanese caption or path. Other bytes are
+// taken as code page 932, and the kit puts a mark in place of those that have no form there.
+std::string dumpText(const std::string& text) {
+    if (kit::isValidUtf8(text)) return text;
+    return kit::cp932ToUtf8(text);
+}
+
+// The same for a list of strings. The list arrives as a JSON array, so any container that nlohmann
+// converts will do; the order and the number of the elements stay as they are.
+nlohmann::json dumpTexts(nlohmann::json list) {
+    for (nlohmann::json& element : list)
+        if (element.is_string()) element = dumpText(element.get_ref<const std::string&>());
+    return list;
 }
 
 // A template, so that banks of different container types share one writer. Widening to int64_t
@@ -179,7 +200,7 @@
     j["screenMode"] = e.settings.screenMode;
     j["windowScale"] = e.clock.windowScale;
     j["window"] = {{"width", e.windowReport.width}, {"height", e.windowReport.height},
-                   {"caption", e.windowReport.caption}};
+                   {"caption", dumpText(e.windowReport.caption)}};
     nlohmann::json sprites = nlohmann::json::array(), backgrounds = nlohmann::json::array();
     // These are the flat lists made by expandSetDefinitions, so "#" headers and picture lines
     // alternate in one array and a set runs up to the next header.
@@ -187,13 +208,15 @@
     for (const std::string& line : e.sets.backgroundSets) backgrounds.push_back(kit::cp932ToUtf8(line));
     j["spriteSets"] = sprites;
     j["backgroundSets"] = backgrounds;
-    j["pendingHandlers"] = e.pendingCalls;
+    j["pendingHandlers"] = dumpTexts(e.pendingCalls);
     const graphics::MovieState& movie = e.movie;
     nlohmann::json extracted = nlohmann::json::array();
     // Walks pointers to avoid copying the strings. Empty paths are skipped, so the array holds
-    // zero to two entries, with the media file before the patch file.
+    // zero to two entries, with the media file before the patch file. The paths lie under $TMPDIR,
+    // whose name can hold any bytes, so a path that is not valid UTF-8 is written converted and
+    // may differ from the name on the disk.
     for (const std::string* path : {&e.archives.lastMediaTempFile, &e.archives.lastPatchTempFile})
-        if (!path->empty()) extracted.push_back(*path);
+        if (!path->empty()) extracted.push_back(dumpText(*path));
     // Movie handles count from 0, so a handle of 0 is an open movie and a negative one means none.
     // The dump gives true or false in place of the handle, and a comparison with > 0 would report
     // the first movie as closed.
@@ -203,7 +226,8 @@
                    {"background", kit::cp932ToUtf8(e.layers.movieName)},
                    {"backgroundOpen", movie.backgroundMovie >= 0},
                    {"temporaryFiles", extracted}};
-    j["webAddresses"] = e.kit.opener.handed;
+    // The addresses as they were handed over, apart from bytes that are not valid UTF-8.
+    j["webAddresses"] = dumpTexts(e.kit.opener.handed);
     const text::MessageWindowState& w = e.messageWindow;
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : w.lines) lines.push_back(kit::cp932ToUtf8(line));
